The message box tests check how wide a box is, how it wraps and that it comes back when minimised, but they say nothing about the buttons of a box that asks a question. A question could lose its own wording ("替换", "累加") or its default button, and these tests would still pass, while an operator pressing Enter might give the wrong answer. Please cover a built question with three buttons: the wording given to two of them, the standard wording kept on the third, the default button, and what Enter and Escape answer once the box is on screen.

The test class has two subjects today: wideEnoughForTheTitle, with its data, and minimisedBoxComesBack. Its opening comment describes the same scope: the title's width, the wrapping of a long text, and a box that is neither minimised nor maximised. All of that concerns the window, and none of it concerns the buttons the operator answers with.

The Box struct that Messages::build takes carries more than that. It has a set of buttons, a defaultButton and buttonTexts, a list that pairs a standard button with words of its own. The program's message tests normally answer boxes through a responder, which receives the Box and never constructs a QMessageBox. A mistake in carrying those fields over to the real widget would therefore probably go unnoticed there. This class calls Messages::build directly, so it is the natural place to check them.

I considered testing askYesNo and askOkCancel through MessageLog instead. That would confirm how an answer maps to true or false, but it would again bypass the real box, which is what this class exists to look at. I stay with Messages::build and read the results from QMessageBox itself, through standardButtons, button, defaultButton and clickedButton.

The first test needs two boxes with the same text and the same Yes, No and Cancel buttons. One is built without buttonTexts, the other with Yes as "替换" and No as "累加". On the second box I expect exactly those two texts, the full set of three buttons, and No as the default. For Cancel I compare its text with the Cancel of the first box rather than with a literal, because the standard wording comes from Qt's translation and platform, and this test should not fix it. Checking the button set first also means that a missing button fails the test before its text is read through a null pointer.

The second test is about keys, because a default button only matters through what Enter does. The box offers Yes, No and Cancel with No as the default, and the test has one row per key. Key_Return must answer No and Key_Escape must answer Cancel. Making No the default keeps the two expectations apart: if Cancel were the default, both keys would give Cancel, and a box that confused them would pass. Yes is the expected answer in neither row, so a box that fell back to it would fail.

As an example, suppose build ignored buttonTexts. The present tests would all pass, since none of them gives a button its own words. The new test would compare Qt's wording for Yes with "替换" and fail. Likewise, if build dropped defaultButton, the present tests would not notice, while standardButton(defaultButton()) would no longer be No and the comparison would fail.

There are a few details to respect. The box has to be shown and exposed before a key is sent, as the minimised test already does, because QDialog only clicks a default button that is visible. A click closes the box, so I check that it is hidden and that clickedButton is set before converting it to a standard button. I read clickedButton rather than result(), because it names the button directly and does not depend on how the dialog encodes its return code. Passing the QPushButton from defaultButton to standardButton, which takes a QAbstractButton, needs the complete type, so QPushButton has to be included.

The opening comment should mention the buttons too, or it would describe only part of what the class covers. I leave out the Yes/No box without Cancel: what Escape does there is Qt's decision, and Messages promises nothing about it. The existing width and minimising checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // The message box as the program shows it: wide enough for its whole title, wrapping a long text,
-// neither minimised nor maximised. How a real window manager draws it: scripts/look-message-boxes.
+// neither minimised nor maximised, its buttons worded and answered from the keyboard as the caller
+// asks. How a real window manager draws it: scripts/look-message-boxes.
 #include "testsupport.h"
 #include "app/startup.h"
 #include "widgets/messages.h"
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QtTest>
 
@@ -15,6 +17,9 @@
     void wideEnoughForTheTitle_data();
     void wideEnoughForTheTitle();
     void minimisedBoxComesBack();
+    void buttonsInWordsOfTheirOwn();
+    void answeredFromTheKeyboard_data();
+    void answeredFromTheKeyboard();
 };
 
 void TestMessages::wideEnoughForTheTitle_data()
@@ -63,5 +68,45 @@
     QVERIFY(box->isVisible());
 }
 
+// A button the caller gives words to says them; the others keep the standard wording.
+void TestMessages::buttonsInWordsOfTheirOwn()
+{
+    const QString text = "该物料已在清单中，请选择处理方式。";
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const std::unique_ptr<QMessageBox> plain =
+        Messages::build(nullptr, {QMessageBox::Question, Messages::Title, text, buttons, QMessageBox::No});
+    const std::unique_ptr<QMessageBox> named =
+        Messages::build(nullptr, {QMessageBox::Question, Messages::Title, text, buttons, QMessageBox::No,
+                                  {{QMessageBox::Yes, "替换"}, {QMessageBox::No, "累加"}}});
+    QCOMPARE(named->standardButtons(), buttons);
+    QCOMPARE(named->button(QMessageBox::Yes)->text(), QString("替换"));
+    QCOMPARE(named->button(QMessageBox::No)->text(), QString("累加"));
+    QCOMPARE(named->button(QMessageBox::Cancel)->text(), plain->button(QMessageBox::Cancel)->text());
+    QCOMPARE(named->standardButton(named->defaultButton()), QMessageBox::No);
+}
+
+void TestMessages::answeredFromTheKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Enter: the default") << int(Qt::Key_Return) << int(QMessageBox::No);
+    QTest::newRow("Escape: Cancel") << int(Qt::Key_Escape) << int(QMessageBox::Cancel);
+}
+
+void TestMessages::answeredFromTheKeyboard()
+{
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    const std::unique_ptr<QMessageBox> box =
+        Messages::build(nullptr, {QMessageBox::Question, Messages::Title, "是否保存对单据的修改？",
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No});
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QTest::keyClick(box.get(), Qt::Key(key));
+    QVERIFY(!box->isVisible());
+    QVERIFY(box->clickedButton());
+    QCOMPARE(int(box->standardButton(box->clickedButton())), answer);
+}
+
 QTEST_MAIN(TestMessages)
 #include "test_messages.moc"
